When a field editor test fails, its output often doesn't say enough to find the cause. If an edit is still waiting when its key script runs out, the test dies with a bare "key script ended", and the table test doesn't even name the case. A table case with a wrong text doesn't show its initial text, maximum length or keys. The checks on a whole run of attributes only report false. These failures should show the keys in readable form, the screen or field as it stands, and the attributes of the row. What the tests check must stay the same.

The weakest spot is the helper Edit. It queues the script, places the cursor and returns whatever EditField returns. If the editor fails to end on its last key, it asks for another one, and the memory backend throws ScriptEnded. Nothing in Edit handles that exception, so it leaves the helper with only the text "key script ended", and no keys or screen go with it.

In the table test KeysEditTheText this is worse than it looks. Each case sets SCOPED_TRACE(tc.what), which suggests that any failure will name its case. But a scoped trace is an object on the stack, and GoogleTest catches a stray exception only outside the test body. By then unwinding has destroyed the trace, so the report names the test and none of its cases. Someone then has to step through the table to find out which script hung.

The fix is to report the failure where the trace is still alive. Edit catches ScriptEnded, records a non-fatal failure with ADD_FAILURE, and rethrows. At that moment the loop's trace is still in scope, so the message carries the case. The message includes the script and the output of Dump(), the 25 lines of the screen the editor is waiting on, which is normally enough to see what state the field got stuck in.

Rethrowing matters. Swallowing the exception and returning an empty EditResult would let the table go on, but a result invented by the helper could satisfy a case that expects an empty text, and the following checks would be about an edit that never finished. Rethrowing also keeps the contract of the fixture's Run, which turns ScriptEnded into a return value of true. A caller that wraps Edit in Run still gets that answer, now with an explanation beside it. I catch only ScriptEnded, because any other exception has a different meaning and should travel on untouched.

The script needs a readable form. Extended keys are a NUL followed by a scan code, so streaming them raw would put NUL bytes and stray letters into the log: F10 is 00 44, whose second byte prints as D. ShownKeys therefore looks each script entry up in a small table of names and writes <F10>, <Home> and so on. The table holds the sixteen keys that the tests already import by name, so a script in the message reads much like the script in the source.

An entry without a name falls into one of two groups. A run of ordinary keys is written byte by byte, with printable ASCII as it stands and everything else in hex, so 0x01 gives <01> and 0xE9 gives <E9>. The loop variable is an unsigned char, so bytes above 0x7F compare and index correctly whatever the signedness of char. An extended key that has no name is written entirely in hex. Otherwise scan code 0x3B would come out as a semicolon and look like a typed character; now it reads <00><3B>. A typed "<" is not escaped, which is a small ambiguity I accept in text meant for a person.

Next comes the trace in the table test. Today it holds only the description, so a mismatch in r.text shows the two strings but not what was fed in. I build the trace from the description, the initial text, the maximum and the shown script, and set it once kEnter has been appended, so it describes exactly what is queued. Nothing between the start of the loop body and that point can fail in a way that needs a trace, so setting it slightly later loses nothing.

Take the case "Del removes at the cursor", with initial text ABC, maximum 6 and keys Home and Del. Under the present lines a failure carries the trace "Del removes at the cursor" and no more. Under the new lines the trace is: Del removes at the cursor: "ABC", at most 6, keys <Home><Del><Enter>. If Enter were not taken, the present output would be the exception text alone, while the new output says that the edit still waits for a key after <Home><Del><Enter>, prints the screen, and carries the same trace.

The text check also gets the painted field appended, read with Text(kRow, 1, tc.max + 2). The field occupies max + 2 cells because of the two triangles, so that is exactly its width. Comparing it with the returned text tells whether the editor changed the text wrongly or only returned it wrongly. The message is evaluated only when the check fails.

The remaining gap is AttrRun. It returns a bool, so a failed EXPECT_TRUE reports false and leaves open which column differs and what it holds. AttrRuns describes a row as runs of equal attributes in hex. For a row 10 where column 10 is 0x70 and the rest is 0x07, it gives "attributes of row 10: 1-9:07 10-10:70 11-80:07". A highlight one column off is then obvious at a glance. I append it to the three AttrRun checks: the bottom bar on row 25, and the full and the empty field on row 10.

I considered making AttrRun itself return a testing::AssertionResult, which would help wherever it is used. But it belongs to the shared ScreenFixture, which probably serves other screen tests too, and the need here is met by a streamed message. Describing the whole row rather than just the first wrong cell is also deliberate, since a misplaced cursor usually shows as two wrong places, the cell it left and the cell it reached.

No expectation changes its operands, and none is dropped, so the tests should pass exactly as before and the extra text appears only on failure. I see no need for a test of the helpers themselves. What is worth trying by hand is dropping the final kEnter from the table loop for a moment, to confirm that the failure names the case, lists the keys and shows the screen. The only additional headers are map, for the name table, and string, which the helpers use directly.

@@ -1,6 +1,8 @@
 // The line field editor driven by key scripts: the text it returns, and the field on the screen.
 #include "fields/field_editor.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/key_script.h"
@@ -26,6 +28,56 @@
 using keys::kRight;
 using keys::kUp;
 
+// The helpers below only word failure messages.
+
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A key script on one line: the keys named above as <Home>, printable characters as they are, and
+// the bytes of anything else in hex, so that the extended key 0x3B reads <00><3B>.
+std::string ShownKeys(const std::vector<std::string>& script) {
+  static const std::map<std::string, std::string> names = {
+      {kBackspace, "Backspace"}, {kCtrlLeft, "Ctrl+Left"}, {kCtrlRight, "Ctrl+Right"},
+      {kDel, "Del"},             {kDown, "Down"},          {kEnd, "End"},
+      {kEnter, "Enter"},         {kEsc, "Esc"},            {kF10, "F10"},
+      {kHome, "Home"},           {kIns, "Ins"},            {kLeft, "Left"},
+      {kPgDn, "PgDn"},           {kPgUp, "PgUp"},          {kRight, "Right"},
+      {kUp, "Up"},
+  };
+  std::string shown;
+  for (const std::string& text : script) {
+    if (const auto found = names.find(text); found != names.end()) {
+      shown += "<" + found->second + ">";
+      continue;
+    }
+    const bool extended = keys::IsExtended(text);
+    for (unsigned char byte : text) {
+      if (!extended && byte >= 0x20 && byte < 0x7F) {
+        shown.push_back(static_cast<char>(byte));
+      } else {
+        shown += "<" + Hex(byte) + ">";
+      }
+    }
+  }
+  return shown;
+}
+
+// The attributes of a row as runs of equal cells, first column, last column and the value in hex:
+// "attributes of row 10: 1-9:07 10-10:70 11-80:07".
+std::string AttrRuns(const ScreenModel& s, int row) {
+  std::string runs = "attributes of row " + std::to_string(row) + ":";
+  for (int first = 1; first <= kScreenCols;) {
+    const unsigned char attr = s.At(row, first).attr;
+    int last = first;
+    while (last < kScreenCols && s.At(row, last + 1).attr == attr) ++last;
+    runs += " " + std::to_string(first) + "-" + std::to_string(last) + ":" + Hex(attr);
+    first = last + 1;
+  }
+  return runs;
+}
+
 // Drives the one-line field editor with scripted keys and checks both the result it returns and
 // the cells it paints. Edit queues the keys, places the cursor and runs the editor, which returns
 // on Enter or F10, so a script needs one of them. With `backend.record` on, a screen is kept for
@@ -42,7 +94,16 @@
     // The field is drawn from the cursor: the opening triangle lands in column 1, so character n
     // of the text stands in column n + 1.
     MoveCursor(st, kRow, 1);
-    return EditField(st, initial, max, monitor_kind);
+    try {
+      return EditField(st, initial, max, monitor_kind);
+    } catch (const ScriptEnded&) {
+      // Reported here, while the traces of the test are still in force: once the exception has
+      // left the test body they are gone, and with them the name of the case.
+      ADD_FAILURE() << "the edit still waits for a key after " << ShownKeys(script)
+                    << "\nthe screen it waits on:\n"
+                    << Dump();
+      throw;
+    }
   }
 };
 
@@ -103,13 +164,14 @@
        "ABX"},
   };
   for (const TextCase& tc : cases) {
-    SCOPED_TRACE(tc.what);
     std::vector<std::string> script = tc.keys;
     // Added here so that the table lists only the keys under test; even a case with no keys needs
     // it to end the edit.
     script.push_back(kEnter);
+    SCOPED_TRACE(std::string(tc.what) + ": \"" + tc.initial + "\", at most " +
+                 std::to_string(tc.max) + ", keys " + ShownKeys(script));
     EditResult r = Edit(tc.initial, tc.max, script);
-    EXPECT_EQ(r.text, tc.expected);
+    EXPECT_EQ(r.text, tc.expected) << "the field reads " << Text(kRow, 1, tc.max + 2);
     EXPECT_FALSE(r.cancelled);
   }
 }
@@ -157,7 +219,7 @@
   EXPECT_EQ(Row(25), "");
   // The legends are gone but the bar keeps the highlight colour, unlike a row cleared to the
   // normal attribute.
-  EXPECT_TRUE(AttrRun(25, 1, 80, 0x70));
+  EXPECT_TRUE(AttrRun(25, 1, 80, 0x70)) << AttrRuns(st.screen, 25);
   EXPECT_FALSE(st.ExitArmed);
 }
 
@@ -166,14 +228,14 @@
   // one is therefore column 10, where the closing triangle stands.
   Edit("ABCDEFGHIJ", 8, {kEnter});
   EXPECT_EQ(Text(kRow, 1, 10), "►ABCDEFGH◄");
-  EXPECT_TRUE(AttrRun(kRow, 1, 9, 0x07));
+  EXPECT_TRUE(AttrRun(kRow, 1, 9, 0x07)) << AttrRuns(st.screen, kRow);
   EXPECT_EQ(Attr(kRow, 10), 0x70);  // a full field has its cursor on the closing triangle
 
   // Runs on the same row as the full field; the shorter one is painted over it.
   Edit("", 5, {kEnd, kEnter});
   EXPECT_EQ(Text(kRow, 1, 7), "►■■■■■◄");
   EXPECT_EQ(Attr(kRow, 2), 0x70);  // an empty field, also after End
-  EXPECT_TRUE(AttrRun(kRow, 3, 7, 0x07));
+  EXPECT_TRUE(AttrRun(kRow, 3, 7, 0x07)) << AttrRuns(st.screen, kRow);
 }
 
 TEST_F(FieldEditorTest, CursorMovesWithTheKeys) {
